The demo menu's mouse-state box shows what the simulated mouse holds at that moment, but not what is different from the last time it was opened. To see a change arrive, the user has to memorise six pairs of hex codes, the report rate and the DPI, then compare them by eye.

From the second opening on, an asterisk should follow every button slot, report rate or DPI reading that differs from the previous box. The write count should be followed by the number of new writes, as in "(+2)". The first box should read as it does today.

The comment above `StateText` says the box is for the demo user who wants to see a change arrive. The function does not serve that purpose well, because it takes a single `DemoMouseState` and formats it with no notion of an earlier one. Each box is a correct snapshot, and the comparison between two snapshots is left to the user's memory. With six slots of two hex bytes each, plus a rate, a DPI level and a DPI value, that is a lot to remember.

The cause lies in the entry's `run` callback as much as in the text. It captures only `demo`, reads `MouseState()`, shows the box and forgets the state. So I need two things: a place where the state of the last box survives until the next one, and a `StateText` that compares the two states. `DemoControls` does not keep a history, and it should not have to. What was last shown is a matter for the menu entry, not for the simulated mouse.

Where that memory lives needs some care. A `mutable` lambda holding an `std::optional<DemoMouseState>` would compile, but `run` is a `std::function`, and copying one copies its captured state. The entries are copied out of the initializer list into the vector, and the window may well copy an entry again before running it. A copy that ran would then update its own memory, and the next opening could compare against an older box or none at all. I therefore hold the optional in a `shared_ptr`, so all copies of the entry continue from the same box. A static variable would also survive copies, but it would leak one menu's history into another menu built in the same process, which is awkward in tests.

For the first box I want no special case inside `StateText`. The callback passes `shown->value_or(*state)`, so with nothing remembered the state is compared with itself. No comparison finds a difference, the write difference is 0, and the text comes out exactly as the present code produces it. That also keeps any check that opens the box once on the same text.

The form of the mark is limited by two things. Three slots share a line, so showing old and new codes side by side would nearly double the width of a changed slot, and I do not know how much room the message box has. Words such as "was" would need a new language text, and those live in the language files. A single asterisk after the value needs no translation and adds at most three characters to a line of slots. It comes after the value, so the value itself reads as before.

Take slot 0 holding 01 F0 in one box and 02 04 in the next, with the report rate going from 1000 to 500. Today the second box reads "0: 02 04" and, after the rate label, ": 500Hz", and nothing tells the user that either value moved. With the comparison in place the same box reads "0: 02 04*" and ": 500Hz*", while a slot that kept its codes has no asterisk.

The DPI reading is a level and a value printed together, so one mark covers both. If the level goes from 0 to 1 and the value becomes 1600, the present text is ": 2 (1600)" and the new one is ": 2 (1600)*". The mark also appears when the level stays the same and only its value is changed in the window. Comparing the level alone would miss that case, and it is a likely one, since editing a level is an ordinary thing to do in the demo.

An asterisk on the write count would say very little, because nearly anything the user does in the window raises it. The number of new writes is more useful, since a write can reach the mouse and leave every value in the box as it was. If the count was 7 in the last box and is 9 now, the line ends in " (+2)". I append this after the whole language text instead of putting it inside the "%s" replacement, so the translated sentence stays intact wherever its number stands. When no write arrived, nothing is appended.

Some sequences need to come out right. If a slot is changed and then changed back between two boxes, it carries no mark, because it equals what the last box showed, but the writes in between still appear in the count. If `MouseState()` returns nothing, no box opens, as today, and the remembered state stays, so the next real box still compares with the last one the user saw. I store the new state before calling `ShowMessageBox`, so nothing captured by the callback is touched after the modal run returns.

The callback grows enough that I move it out of the list into a `MouseStateEntry` function beside `LinkEntry`, which already builds an entry in the same way. The entry keeps its text id, its position at the end of the list and its empty `checked`. `DemoMenuEntries` keeps its signature, so the window's assignment to `environment.extra_menu` is unaffected. The comment at the top of the file gains a sentence, because it describes what the callbacks hold and one of them now holds more than the controls.

A test can use the message box hook to capture the body. It should open the box twice with no change in between and expect the same text both times. Then it should call `CycleReportRate`, open the box again and expect the asterisk after "Hz" and none after the slots. A further opening should show no asterisk again. Running a copy of the entry for one of these openings would pin down that the memory is shared.

@@ -1,11 +1,14 @@
 /*
  * Builds the demo mouse's extra menu entries: each run callback acts on the shared DemoControls,
  * and each checked callback reads its current state for a check mark. Every callback holds its own
- * copy of the shared pointer, so the controls outlive the menu that uses them.
+ * copy of the shared pointer, so the controls outlive the menu that uses them. The mouse-state
+ * entry also remembers the state it showed last, and its next box marks what has changed since.
  */
 #include "app/demo_menu.h"
 
 #include <QString>
+#include <memory>
+#include <optional>
 
 #include "ui/dialogs/lang_text.h"
 #include "ui/dialogs/message_box.h"
@@ -34,28 +37,49 @@
 constexpr int kTextDpi = 251;
 constexpr int kTextRate = 255;
 
+// Follows a value of the mouse-state box that differs from the one in the box before. It is a
+// single character because three button slots share a line, and it needs no language text.
+QString ChangeMark(bool changed) {
+    return changed ? QStringLiteral("*") : QString();
+}
+
 // Two uppercase digits, zero-padded: 10 gives "0A".
 QString Hex(std::uint8_t byte) {
     return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
 }
 
-// What the mouse holds, for the demo user who wants to see a change arrive.
-QString StateText(const DemoMouseState& state) {
+// What the mouse holds, for the demo user who wants to see a change arrive: values that differ
+// from those in `before`, the state of the last box, are marked. When `before` equals `state`
+// there is nothing to mark.
+QString StateText(const DemoMouseState& state, const DemoMouseState& before) {
     // Three slots to a line: slots 0, 3, 6 begin a new line and the others follow after four
-    // spaces, so four slots read "\n0: A B    1: A B    2: A B\n3: A B".
+    // spaces, so four unchanged slots read "\n0: A B    1: A B    2: A B\n3: A B".
     QString keys;
     for (std::size_t slot = 0; slot < state.keys.size(); ++slot) {
-        keys += QStringLiteral("%1%2: %3 %4")
+        keys += QStringLiteral("%1%2: %3 %4%5")
                     .arg(slot % 3 == 0 ? QStringLiteral("\n") : QStringLiteral("    "))
                     .arg(slot)
-                    .arg(Hex(state.keys[slot][0]), Hex(state.keys[slot][1]));
+                    .arg(Hex(state.keys[slot][0]), Hex(state.keys[slot][1]),
+                         ChangeMark(state.keys[slot] != before.keys[slot]));
     }
+    const bool rate_changed = state.report_rate_hz != before.report_rate_hz;
+    // The level and its value are shown together and share one mark.
+    const bool dpi_changed = state.dpi_level != before.dpi_level || state.dpi != before.dpi;
+    // New writes are counted, not marked: a write may leave every value shown here as it was.
+    const int new_writes = state.writes - before.writes;
+    const QString writes_since =
+        new_writes > 0 ? QStringLiteral(" (+%1)").arg(new_writes) : QString();
     // The DPI level is shown counted from one; the writes text holds a %s that is replaced by the
     // count.
     return ui::LangText(kTextButtons) + keys + QStringLiteral("\n") + ui::LangText(kTextRate) +
-           QStringLiteral(": %1Hz    ").arg(state.report_rate_hz) + ui::LangText(kTextDpi) +
-           QStringLiteral(": %1 (%2)\n").arg(state.dpi_level + 1).arg(state.dpi) +
-           ui::LangText(kTextWrites).replace(QStringLiteral("%s"), QString::number(state.writes));
+           QStringLiteral(": %1Hz%2    ").arg(state.report_rate_hz).arg(ChangeMark(rate_changed)) +
+           ui::LangText(kTextDpi) +
+           QStringLiteral(": %1 (%2)%3\n")
+               .arg(state.dpi_level + 1)
+               .arg(state.dpi)
+               .arg(ChangeMark(dpi_changed)) +
+           ui::LangText(kTextWrites).replace(QStringLiteral("%s"), QString::number(state.writes)) +
+           writes_since;
 }
 
 // A link entry flips that link's plug; its check mark follows the current plug, while enabled is
@@ -66,6 +90,30 @@
         .run = [demo, link] { demo->SetPlugged(link, !demo->IsPlugged(link)); },
         .checked = [demo, link] { return std::optional<bool>(demo->IsPlugged(link)); },
         .enabled = demo->Available(link),
+    };
+}
+
+// The mouse-state entry keeps the state of its last box for the next one to compare with. That
+// memory is shared, so that every copy of the entry goes on from the same box.
+ui::ExtraMenuEntry MouseStateEntry(const std::shared_ptr<DemoControls>& demo) {
+    // Empty until the first box, which therefore marks nothing.
+    const auto shown = std::make_shared<std::optional<DemoMouseState>>();
+    return {
+        .text_id = kTextMouseState,
+        .run =
+            [demo, shown] {
+                // When the mouse has no state to give, no box is shown and the last one stays
+                // the one to compare with.
+                const std::optional<DemoMouseState> state = demo->MouseState();
+                if (!state) {
+                    return;
+                }
+                const QString body = StateText(*state, shown->value_or(*state));
+                // Kept before the box opens, so nothing is touched after its modal run.
+                *shown = state;
+                ui::ShowMessageBox(nullptr, body, ui::LangText(kTextMouseState), ui::kMessageOk);
+            },
+        .checked = {},
     };
 }
 
@@ -89,16 +137,7 @@
         {.text_id = kTextCharge,
          .run = [demo] { demo->ChargeBattery(kChargePoints); },
          .checked = {}},
-        {.text_id = kTextMouseState,
-         .run =
-             [demo] {
-                 // When the mouse has no state to give, no box is shown.
-                 if (const std::optional<DemoMouseState> state = demo->MouseState()) {
-                     ui::ShowMessageBox(nullptr, StateText(*state), ui::LangText(kTextMouseState),
-                                        ui::kMessageOk);
-                 }
-             },
-         .checked = {}},
+        MouseStateEntry(demo),
     };
 }
 
